The play-through test can hang forever. The polling helper gives up on a condition that never comes true, but when an exported function itself does not return, for example because it waits for a decoder thread, the program sits there without a word. Such a run should end by itself with exit status 1 and say on stderr which export did not come back and which check passed last. Two checks on the paused output time share one text, so their texts should tell them apart. A healthy run must behave as it does today.

The comment on wait_for calls its timeout "only a bound on a hang", and that is true for one kind of hang only. The helper bounds a condition that keeps answering false. It does not bound a condition that never answers, because the loop counts time between calls and has no way to interrupt a call in progress.

The calls themselves are plain function pointers. find looks up the export and returns the pointer as type F, and main calls it directly. If the library blocks inside such a call, control never comes back to this program, so no expectation fails, no message appears and no exit status is produced. For a library that plays audio with real time passing between calls, a stuck wait on a thread is probably one of the likelier defects, so it deserves a proper failure.

Take the second pause(0) of the full play, the one right after the comparison with held. Suppose VORN_WAP_Pause deadlocks there. With the present lines the process stays inside that call, and the following wait_for with its default of 20000 ms is never reached. With the new lines the process ends after 60 seconds with status 1 and prints "HANG: VORN_WAP_Pause did not return in time (last passed: paused output time stands still in the full play)".

A second example is a hang during polling. If VORN_WAP_GetOutputTime blocks on the first round of a wait, waited is still 0 and stays 0, so the timeout cannot help. Under the new lines that single call has its own limit and is reported by name. If the function does return but the condition stays false, the loop runs through its rounds as before and the caller's expect reports the failure.

The limit therefore has to apply to one call and not to the whole run. A limit for the run would have to allow for the length of the WAV file and for every polling wait, and it would be either too tight or too loose. Since each call arms the watchdog anew and disarms it on return, a long wait made of many short calls never comes near 60 seconds. That value is generous on purpose, because this must not become a timing test on a slow machine.

The natural place to arm it is the result of find. I return a small Export object that keeps the name beside the pointer and has a call operator. The call sites can stay as they are, because the variables in main are declared with auto and the arguments are forwarded to the same double and const char* signatures. The alternative is to wrap each call in main by hand, which is noisy and easy to forget when somebody adds a call.

The name of the export is not enough to find the place, since the same function is called at several points of the run. expect already receives a text for every check, so it can remember the text of the last one that passed. The two together locate the call, and main needs no extra markers for its sections.

That only works if the texts differ. Both checks on the paused output time, the one against 250 and the one against held, say "paused output time stands still", and a pause(0) follows each of them. A hang in either pause would print the same line, and so does an ordinary failure of either check, apart from the value. I extend both texts, with "after the seek" and "in the full play", and leave the comparisons alone.

On the POSIX side, alarm with a SIGALRM handler is enough. It needs no thread and therefore no additional link option, and unistd.h is included already. The handler may run while the main thread is stuck anywhere, even inside stdio, so it must not use fprintf. It reads two atomic pointers, uses write for the message and leaves through _exit.

Windows has no alarm, so there a thread waits on an auto-reset event that is signalled whenever a call starts or ends. If 60 seconds pass without a signal while a call is running, the thread reports it. I use the Win32 functions directly instead of std::thread, because some MinGW toolchains lack std::thread, and windows.h is included anyway. TerminateProcess plays the part of _exit here.

Neither ending runs exit handlers, and that is deliberate. The library is in an unknown state at that moment, and its cleanup could block on the very thread that caused the hang. The price is that text still buffered for stdout is lost, which I accept because a hung run has no useful result for the caller to compare.

There is a small race when a call returns just as the limit runs out. set_running stores a null name before it disarms the alarm or signals the event, and end_if_hung returns quietly when it finds no name. A call that has come back and been marked as finished is thus not reported as hung.

The watchdog starts right after the library has loaded and before the first find, so it is ready before any export can be called. If it cannot be started, expect fails with "watchdog starts", because running on silently without the bound would bring back the present weakness. The comment at the top and the one on wait_for also have to say what each bound now covers.

A healthy library should show no difference: the checks compare the same values in the same order, and the new output goes to stderr only when a call is stuck. The new path can be tried with a small stand-in library whose VORN_WAP_Pause sleeps forever. Such a trial should pin down the exit status 1, the export's name and the last passed check in the message. It is also worth confirming that neither the library nor its plug-ins use SIGALRM themselves, which is improbable but still has to be checked.

@@ -5,7 +5,10 @@
 // 2. the output plug-in is removed while the file plays, loaded again, and the file played again;
 // 3. a full play to the end, with a pause on the way; IsPlaying stays 1 after the end.
 // Prints "length MS" and leaves the output plug-in's file of the full play for the caller to
-// compare with the input. Exits 1 with a message at the first failed expectation.
+// compare with the input. Exits 1 with a message at the first failed expectation, or when a call
+// of an export does not return; that message names the export and the last expectation that held.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,90 @@
 
 void* library = nullptr;
 
+// The watchdog: bounds a call that never returns, which no polling loop can do. The limit is for
+// one call, not for the run, and generous. A hung call cannot be abandoned, so the process ends.
+constexpr unsigned hang_limit_s = 60;
+
+std::atomic<const char*> running_call{nullptr};  // null between the calls
+std::atomic<const char*> last_passed{"nothing"};
+
+// No stdio here: this runs in a signal handler, or beside a thread that is stuck anywhere.
+void write_error(const char* text) {
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+              nullptr);
+#else
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+#endif
+}
+
+// Ends the process without exit handlers: the library's own cleanup could hang in turn.
+void end_if_hung() {
+    const char* name = running_call.load();
+    if (name == nullptr) return;  // the call came back just as the limit ran out
+    write_error("HANG: ");
+    write_error(name);
+    write_error(" did not return in time (last passed: ");
+    write_error(last_passed.load());
+    write_error(")\n");
+#if defined(_WIN32)
+    TerminateProcess(GetCurrentProcess(), 1);
+#else
+    _exit(1);
+#endif
+}
+
+#if defined(_WIN32)
+HANDLE call_changed = nullptr;  // signalled when a call starts or ends
+
+DWORD WINAPI watch_calls(LPVOID) {
+    for (;;) {
+        if (WaitForSingleObject(call_changed, hang_limit_s * 1000) == WAIT_TIMEOUT) end_if_hung();
+    }
+}
+#else
+void on_alarm(int) { end_if_hung(); }
+#endif
+
+bool start_watchdog() {
+#if defined(_WIN32)
+    call_changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (call_changed == nullptr) return false;
+    return CreateThread(nullptr, 0, watch_calls, nullptr, 0, nullptr) != nullptr;
+#else
+    return std::signal(SIGALRM, on_alarm) != SIG_ERR;
+#endif
+}
+
+// Arms the watchdog for the named call; null disarms it.
+void set_running(const char* name) {
+    running_call.store(name);
+#if defined(_WIN32)
+    SetEvent(call_changed);
+#else
+    alarm(name != nullptr ? hang_limit_s : 0);
+#endif
+}
+
+// An export of the library, called under the watchdog.
 template <class F>
-F find(const char* name) {
+struct Export {
+    const char* name;
+    F function;
+
+    template <class... Args>
+    double operator()(Args... args) const {
+        set_running(name);
+        double result = function(args...);
+        set_running(nullptr);
+        return result;
+    }
+};
+
+template <class F>
+Export<F> find(const char* name) {
 #if defined(_WIN32)
     FARPROC proc = GetProcAddress(static_cast<HMODULE>(library), name);
 #else
@@ -39,11 +124,14 @@
     }
     F f = nullptr;
     std::memcpy(&f, &proc, sizeof f);
-    return f;
+    return Export<F>{name, f};
 }
 
 void expect(bool ok, const char* what, double got) {
-    if (ok) return;
+    if (ok) {
+        last_passed.store(what);
+        return;
+    }
     std::fprintf(stderr, "FAIL: %s (got %g)\n", what, got);
     std::exit(1);
 }
@@ -59,7 +147,8 @@
 }
 
 // Polls until the condition holds; false after the timeout (a generous one: this is no timing
-// test, only a bound on a hang).
+// test, only a bound on a condition that never comes true). A call that hangs inside the
+// condition is the watchdog's business.
 template <class Condition>
 bool wait_for(Condition condition, int timeout_ms = 20000) {
     for (int waited = 0; waited < timeout_ms; waited += 5) {
@@ -82,6 +171,7 @@
     library = dlopen(argv[1], RTLD_NOW);
 #endif
     expect(library != nullptr, "library loads", 0);
+    expect(start_watchdog(), "watchdog starts", 0);
     auto load_in = find<CallS>("VORN_WAP_LoadPlugIn");
     auto load_out = find<CallS>("VORN_WAP_LoadPlugOut");
     auto remove_out = find<Call0>("VORN_WAP_RemovePlugOut");
@@ -107,7 +197,7 @@
     expect_eq(seek(250.9), 0, "seek");
     expect(wait_for([&] { return output_time() == 250; }), "output time reaches the seek time", output_time());
     sleep_ms(100);
-    expect_eq(output_time(), 250, "paused output time stands still");
+    expect_eq(output_time(), 250, "paused output time stands still after the seek");
     pause(0);
     expect(wait_for([&] { return output_time() > 250; }), "time runs again after unpause", output_time());
 
@@ -127,7 +217,7 @@
     sleep_ms(50);
     double held = output_time();
     sleep_ms(150);
-    expect_eq(output_time(), held, "paused output time stands still");
+    expect_eq(output_time(), held, "paused output time stands still in the full play");
     pause(0);
     expect(wait_for([&] { return output_time() >= ms; }), "output time reaches the length", output_time());
     sleep_ms(50);
